Make the per-frame step of `Animator` cheaper when nothing happens in it. Today a state that has ended and holds its last pose still has its events walked on each step, and so does an animator whose time or speed is zero. A running state compares its events from the start of the clip each time, and a long step over a short looping clip without events goes through the event code round by round. Scenes with many characters pay for this every frame. Playback must stay exactly the same: events, order, triggers, exits, loop counts and playhead values.

`AnimatorSystem` calls `Advance` on every registered animator in each frame, so this function and what it calls are the hot path of the class. In most of these calls nothing interesting happens: no trigger is pending, no event lies in the short range the playhead covers, and the clip does not end. The present code treats such a call almost like an eventful one, and that is the cost I want to remove.

The clearest waste is a non-looping state that has ended and has no exit state. `Advance` computes a step and calls `RunPlayhead`, which sets `time_` to `end`, calls `FireEvents`, and only then reaches the line that tests `std::exchange(finished_, true)` and returns. `finished_` prevents the end from being handled twice, but it is consulted last. Before that, `FireEvents` has walked the state's whole event list to find that nothing lies between the clip end and the clip end.

Take a state like `attack_melee`, 1.2 seconds long with one event at 0.4, and suppose it has no exit and is being held. With a step of 0.016 the playhead starts at 1.2, `to` is about 1.216 and `end` is 1.2. `FireEvents` takes a `Ref`, compares 0.4 with 1.2, skips the event and returns true, and then `finished_` ends the step. This repeats every frame for as long as the pose is held. If `Advance` tests `finished_` right after the triggers, the same call returns there, with `time_` still at 1.2.

That test must come after `ApplyPendingTrigger`, because a trigger is one of the ways out of a held pose. It also relies on a new entry clearing `finished_`. The file's opening comment says that states start only through `Enter`, so that is the single place to check; it probably resets the flag already, since otherwise a restarted state could never end again.

With the test in `Advance`, `RunPlayhead` only runs for a state that has not finished, so its own condition becomes simpler. It returns while `to` is below the length, and otherwise sets `finished_` and goes on to the exit. A missing exit state is still logged once per entry, because later steps no longer reach that code. The comment there has to name `Advance` as the guard.

The second resting case is a step of zero, which comes from a time scale of 0, a speed of 0 or a negative rate. Today it is passed on as `RunPlayhead(0.0f)` without conditions, and the comment explains why: events at the start of a newly entered state must still fire. That reason holds only while `entering_` is set, so I can make it a condition instead of paying for it on every paused frame.

There is one more case in which a zero step matters. A handler may disable the animator from an event exactly at the clip end. `FireEvents` then returns false after `time_` has been set to the length but before `finished_` is set. When the animator is enabled again, even a zero step sees `to >= state.length` and takes the exit. I therefore keep the call when `time_` has reached the length, and skip it only for a playhead that is inside the clip and not newly entered.

For a running state the cost sits in the loop of `FireEvents`. It starts at the first event every time, so the further the playhead is into the clip, the more passed events it compares. With events at 0.1, 0.3, 0.5 and 0.7 and a step from 0.6 to 0.616, it looks at all four and calls none. `AnimatorController` keeps events sorted by time, and the present `break` already depends on that, so a binary search for the first event not yet passed is safe.

For those four events `std::partition_point` probes 0.5 and 0.7, and one further comparison finds that 0.7 lies beyond 0.616. Three looks instead of four is a small gain, but the search grows with the logarithm of the list instead of with the number of passed events. After the first candidate I walk linearly, because a frame rarely passes more than one or two events. The predicate is the existing skip condition unchanged, so an event exactly at `from` still fires only with `includeFrom`, and one exactly at `to` always fires.

Once the due events are known as a span, `FireEvents` can return true straight away when the span is empty, and it takes the `Ref` only when something will be called. The check after each `CallEvent` stays as it is: a handler that destroys or disables the animator, or causes a new entry, must still end the step.

Looping states without events deserve their own short path. The comment in that branch describes a wrap as firing up to the end, raising `loops_` and then firing from 0 again, and each such round goes through `FireEvents`. With no events there is no handler that could interrupt, so only the number of rounds and the remainder matter. A length of 0.9, a playhead at 0.8 and a step of 2.0 give a `to` of 2.8, which shrinks to about 1.9, 1.0 and 0.1 while `loops_` rises by three.

I considered `std::fmod` and a division for this, which would take constant time. However, repeated float subtraction can round differently from an exact remainder once several rounds are involved, and then poses and `NormalizedTime` could differ in the last bits. Subtracting in a tight loop keeps the arithmetic the same, and it is cheap for any realistic step.

`ApplyPendingTrigger` runs before all of this. It fetches the controller's trigger list even when no flag is set, although `pendingTriggers_` alone answers the question. Searching the flags first leaves the controller untouched in the usual case. When a flag is set, the order is unchanged: the first pending trigger with a fitting transition wins, and one that does not fit stays pending. An index of the next event kept in the animator would save even the search, but it would need a new member in the class and would have to be kept right across every entry, wrap and interrupted step, which is too much for the gain.

Tests should pin down behaviour, since speed itself is hard to assert. A held state should fire no event again and still follow a trigger. A state entered with zero delta time should fire its event at 0 once. An animator disabled by an event at the clip end and then enabled should still take its exit. A long step over a looping clip should give the same loop count and time with an event as without one, and events exactly on a step boundary should fire once.

@@ -2,8 +2,9 @@
  * Plays the states of an AnimatorController on one object and calls the operations named by their
  * events on that object's components. While enabled it is registered with the AnimatorSystem, if
  * one is running. Each Advance follows at most one pending trigger and then moves the playhead,
- * which may pass through several states in a single step. States start only through Enter, whose
- * entry count lets a running step notice that an event has switched the state.
+ * which may pass through several states in a single step. Most steps pass no event and many find the
+ * playhead at rest, so both cases are recognised before any real work is done. States start only
+ * through Enter, whose entry count lets a running step notice that an event has switched the state.
  */
 #include "engine/anim/animator.h"
 
@@ -11,12 +12,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "engine/anim/animator_system.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The events a playhead passes on its way from `from` to `to`, in order. The start itself counts
+// only with `includeFrom`, the end always does. Events are sorted by time, so those already passed
+// are skipped with a binary search; the rest is a plain walk, as a step rarely passes more than one
+// or two events.
+std::span<const AnimationEvent> EventsInRange(std::span<const AnimationEvent> events, float from, float to,
+                                              bool includeFrom) {
+    const auto first =
+        std::partition_point(events.begin(), events.end(), [from, includeFrom](const AnimationEvent& event) {
+            return event.time < from || (event.time == from && !includeFrom);
+        });
+    const auto last =
+        std::find_if(first, events.end(), [to](const AnimationEvent& event) { return event.time > to; });
+    return events.subspan(static_cast<size_t>(first - events.begin()), static_cast<size_t>(last - first));
+}
+
+// The first transition of the trigger that can be taken from `state`, or nullptr if there is none;
+// a negative `from` fits every state.
+const TriggerTransition* FindTransition(const AnimatorTrigger& trigger, int state) {
+    for (const TriggerTransition& transition : trigger.transitions) {
+        if (transition.from < 0 || transition.from == state) return &transition;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) {
     SetController(std::move(controller));
@@ -123,28 +153,40 @@
 void Animator::Advance(float deltaTime, float unscaledDeltaTime) {
     if (state_ < 0) return;
     ApplyPendingTrigger();
-    const float rate = speed * currentState()->speed;
+    // A state that ended without leaving holds its last pose: its events have all been passed and
+    // its end has been handled, so nothing is left to do until another entry.
+    if (finished_) return;
+    const AnimatorState& state = *currentState();
+    const float rate = speed * state.speed;
     const float step = (unscaledTime ? unscaledDeltaTime : deltaTime) * rate;
-    // A negative rate holds the playhead rather than running it backwards. RunPlayhead is called
-    // even for a zero step, so events at the start of a newly entered state still fire.
-    RunPlayhead(step > 0.0f ? step : 0.0f);
+    if (step > 0.0f) {
+        RunPlayhead(step);
+        return;
+    }
+    // A negative rate holds the playhead rather than running it backwards. A playhead that is held
+    // matters in two cases only: events at the start of a newly entered state still fire, and an
+    // end that was reached in a step cut short by an event is still handled.
+    if (entering_ || time_ >= state.length) RunPlayhead(0.0f);
 }
 
 // The first trigger in the controller's order with a fitting transition wins, and the others wait
-// for a later call. A trigger that does not fit the current state stays pending; a negative `from`
-// fits every state.
+// for a later call. A trigger that does not fit the current state stays pending.
 void Animator::ApplyPendingTrigger() {
+    // Most steps find nothing pending. The flags alone show that, so the controller's triggers are
+    // read only when one of them is set.
+    const auto end = pendingTriggers_.end();
+    auto pending = std::find(pendingTriggers_.begin(), end, uint8_t{1});
+    if (pending == end) return;
     const std::span<const AnimatorTrigger> triggers = controller_->triggers();
-    for (size_t i = 0; i < triggers.size(); ++i) {
-        if (pendingTriggers_[i] == 0) continue;
-        for (const TriggerTransition& transition : triggers[i].transitions) {
-            if (transition.from < 0 || transition.from == state_) {
-                pendingTriggers_[i] = 0;
-                Enter(transition.to, 0.0f);
-                return;
-            }
+    do {
+        const size_t index = static_cast<size_t>(pending - pendingTriggers_.begin());
+        if (const TriggerTransition* transition = FindTransition(triggers[index], state_)) {
+            *pending = 0;
+            Enter(transition->to, 0.0f);
+            return;
         }
-    }
+        pending = std::find(pending + 1, end, uint8_t{1});
+    } while (pending != end);
 }
 
 void Animator::RunPlayhead(float step) {
@@ -160,6 +202,19 @@
         float from = time_;
         float to = from + step;
         if (state.loop) {
+            if (state.events.empty()) {
+                // No handler can interrupt the rounds, so only their number and the remainder count.
+                // The length is taken off round by round, as it is below, because a division could
+                // round the remainder differently.
+                uint32_t loops = loops_;
+                while (to >= state.length) {
+                    to -= state.length;
+                    ++loops;
+                }
+                loops_ = loops;
+                time_ = to;
+                return;
+            }
             // With a length of 0.9, a playhead at 0.8 and a step of 0.3, events up to 0.9 fire,
             // loops_ goes up by one, and the new round then fires those from 0 to 0.2, its start
             // included.
@@ -179,9 +234,10 @@
         const float end = std::min(to, state.length);
         time_ = end;
         if (!FireEvents(state, from, end, includeFrom, entry)) return;
-        // finished_ lets the end be handled once per entry, so a missing exit state is not logged
-        // again on every step.
-        if (to < state.length || std::exchange(finished_, true)) return;
+        if (to < state.length) return;
+        // Advance skips a finished state, so the end is handled once per entry and a missing exit
+        // state is not logged again on every step.
+        finished_ = true;
         if (state.exitState.empty()) return;
         const int next = controller_->FindState(state.exitState);
         if (next < 0) {
@@ -199,12 +255,12 @@
 bool Animator::FireEvents(const AnimatorState& state, float from, float to, bool includeFrom,
                           uint32_t entry) {
     // False means a handler destroyed or disabled the animator or caused a new entry, even into
-    // the same state; the caller must then return without touching the playhead. The early break
-    // relies on events sorted by time.
+    // the same state; the caller must then return without touching the playhead. Most ranges hold no
+    // event, so the reference is taken only when there is a handler to guard against.
+    const std::span<const AnimationEvent> due = EventsInRange(state.events, from, to, includeFrom);
+    if (due.empty()) return true;
     const Ref<Animator> self(this);
-    for (const AnimationEvent& event : state.events) {
-        if (event.time > to) break;
-        if (event.time < from || (event.time == from && !includeFrom)) continue;
+    for (const AnimationEvent& event : due) {
         CallEvent(event, state);
         if (!self || !isActiveAndEnabled() || entryCount_ != entry) return false;
     }
